The browse buttons' open-file picker has no file type list. The patterns a request carries, such as "*.txt;*.TXT", appear only as text in the name box, so a user whose script is called cam.log has to know to type another pattern. The picker should offer a choice between the file type the request asks for and all files, starting on the requested type. Files that do not match are then hidden until the user switches to all files. This should hold for both the current Windows open dialog and the older one used as a fallback.

The picker currently treats the request's patterns as nothing more than a file name. In the IFileOpenDialog path, request.initialName goes to SetFileName right after defaultExtension has gone to SetTitle and SetDefaultExtension, and nothing there supplies file types. The OPENFILENAMEW path fills lpstrFile, nMaxFile, the initial folder, the title and the default extension, but sets no filter. Either way the user gets a dialog without a type list, and the only trace of the intended kind of file besides the title is a wildcard in the name box, which disappears as soon as something else is typed there.

Take a request whose defaultExtension is "Test step file" and whose initialName is "*.txt;*.TXT". Today the Windows dialog shows that wildcard in its name box and offers no types at all. To reach cam.log the user must replace the wildcard with a pattern such as "*.log" or type the full name. With the new lines the same request yields two types, "Test step file (*.txt;*.TXT)" with the request's patterns and "All files (*.*)" with "*.*". The first is selected when the dialog opens, and cam.log is one choice away.

The request already holds everything the list needs, so I derive the types from it and do not extend it. Win32FileRequest is declared in the header, and the tests replace pickFile with their own function that takes this request, so its fields should stay as they are. The defaultExtension text is really a description, since it is also the picker's title, and that makes it a sensible label. Hard-coding "*.txt" and "*.ovt" inside the pickers would duplicate what the request says and could drift from it.

Both dialogs must offer the same choices, so pickerFileTypes builds the list once and each picker only converts it. SetFileTypes takes an array of COMDLG_FILTERSPEC, which holds bare pointers, so the vector of labels and patterns has to be a named local that outlives them. The older dialog wants one string in which each label and each pattern list ends in a NUL and a further NUL closes the whole. For the request above, filterTextOf gives four NUL-terminated pieces: the label, "*.txt;*.TXT", "All files (*.*)" and "*.*". The terminator that c_str() supplies is the closing NUL. That string is also a named local, because lpstrFilter only points at it while the dialog runs.

An initialName that contains no asterisk is an ordinary name and not a pattern. Offering it as a type would hide every file but one, so in that case only the all-files type is listed. The browse buttons ask for "*.txt;*.TXT" or "*.ovt;*.OVT", so they always get both types. The type index counts from 1 in both interfaces, and I set it explicitly in each so that the starting choice does not depend on a default.

I leave the name box text, the title and the default extension alone. Clearing the wildcard from the name box now looks tempting, but the request documents initialName as what stands in that box, and the type list does not need it gone. The result of SetFileTypes is ignored in the same way as the results of the setters around it: if the call fails, the dialog simply opens without a type list, as it does today.

One visible difference is that the picker now opens filtered to the requested type, so other files are out of view until the user picks all files. A second point still has to be checked by hand: with a type list present, the system may complete a bare name such as "cam" from the selected type instead of from the default extension text, which would probably be an improvement.

Automated tests replace the prompt and so do not reach these pickers; they should keep passing, since the request itself is unchanged. What deserves pinning is that the fake picker still receives the same patterns in initialName. The list itself needs a manual look in each dialog: two entries, the requested type selected first, and cam.log appearing after a switch to all files.

@@ -3,7 +3,8 @@
  * to a TervaneWin32Dialog, which reads the fields, resolves paths against a base folder, asks
  * before replacing files, runs the split or merge and reports the outcome. Every question to the
  * user goes through DialogPrompts, which systemPrompts fills with the shell open dialog and
- * message boxes. The base folder starts as the current directory and follows each file picked.
+ * message boxes; the open dialog offers the requested patterns and all files as its file types.
+ * The base folder starts as the current directory and follows each file picked.
  * runTervaneWindow sets up common controls and a COM apartment before showing the dialog.
  */
 #include "tool/windows/tervane_win32_dialog.h"
@@ -57,6 +58,34 @@
 struct FreeGlobal {
   void operator()(void* block) const { GlobalFree(block); }
 };
+
+// One entry of an open dialog's file type list: the text shown and the patterns it lets through.
+struct PickerFileType {
+  std::wstring label;
+  std::wstring patterns;
+};
+
+// The file types both open dialogs offer: the request's own patterns first, then all files.
+std::vector<PickerFileType> pickerFileTypes(const Win32FileRequest& request) {
+  std::vector<PickerFileType> types;
+  // An initial name without a wildcard is a plain file name; as a type it would hide every other
+  // file.
+  if (request.initialName.find(L'*') != std::wstring::npos)
+    types.push_back({request.defaultExtension + L" (" + request.initialName + L")", request.initialName});
+  types.push_back({L"All files (*.*)", L"*.*"});
+  return types;
+}
+
+// The types as OPENFILENAMEW takes them: label and patterns in turn, each ended by a NUL. The
+// string's own terminator is the further NUL that ends the list.
+std::wstring filterTextOf(const std::vector<PickerFileType>& types) {
+  std::wstring text;
+  for (const auto& type : types) {
+    text.append(type.label).push_back(L'\0');
+    text.append(type.patterns).push_back(L'\0');
+  }
+  return text;
+}
 
 // The Vista-style open dialog; none when the user cancels. `available` is
 // cleared when the system has no such dialog.
@@ -78,6 +107,12 @@
   dialog->SetTitle(request.defaultExtension.c_str());
   dialog->SetDefaultExtension(request.defaultExtension.c_str());
   dialog->SetFileName(request.initialName.c_str());
+  // The specs only point into `types`, which therefore has to outlive them.
+  const std::vector<PickerFileType> types = pickerFileTypes(request);
+  std::vector<COMDLG_FILTERSPEC> specs;
+  for (const auto& type : types) specs.push_back({type.label.c_str(), type.patterns.c_str()});
+  dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+  dialog->SetFileTypeIndex(1);  // counted from 1: the requested type
   IShellItem* folder = nullptr;
   // A folder that cannot be parsed leaves the dialog on its default folder; folderRef releases the
   // item after SetFolder has been given it.
@@ -111,6 +146,10 @@
   open.hwndOwner = owner;
   open.lpstrFile = file.data();
   open.nMaxFile = static_cast<DWORD>(file.size());
+  // Kept in a local because the dialog reads the text while it runs.
+  const std::wstring filter = filterTextOf(pickerFileTypes(request));
+  open.lpstrFilter = filter.c_str();
+  open.nFilterIndex = 1;  // counted from 1: the requested type
   open.lpstrInitialDir = request.directory.empty() ? nullptr : request.directory.c_str();
   open.lpstrTitle = request.defaultExtension.c_str();
   open.lpstrDefExt = request.defaultExtension.c_str();
